After a describe-in-context action, the host checks a context's mandatory inputs only for the filter context. A transition descriptor without its "SourceFrom" and "SourceTo" clips passes without any message about them, and so does a retimer descriptor without a "Source" clip. Both contexts also need a double parameter ("Transition" and "SourceTime" respectively), and no message says when it is missing or has another type. Please report these omissions among the description problems, naming the context and the clip or parameter concerned. The filter context's message must keep its wording, and the remaining contexts must get no new messages.

contextProblems reports a missing "Output" clip for any context descriptor, and then has one more rule about clip names: if context() equals kOfxImageEffectContextFilter and there is no clip named kOfxImageEffectSimpleSourceClipName, it adds a message. The comment beside that rule states the limit openly: the other contexts are checked only for Output. The need comes from that single hard-coded comparison.

Two other contexts have equally fixed requirements. A transition blends from one input to another, so it needs the clips "SourceFrom" and "SourceTo" and a double parameter called "Transition" that carries the progress. A retimer needs a "Source" clip and a double parameter called "SourceTime" that says which source time to show. The OFX image effect header already defines macros for all of these names, so I don't have to invent any strings for them.

The gap matters because Plugin.cpp passes each string from descriptionProblems to reportMisuse, and a test can then assert that a plug-in caused no misuse. If a transition plug-in misspells "SourceTo", the description stage says nothing about it today. The mistake probably shows up only later, when something tries to use the clip, and by then it is harder to trace back to the description.

Take a retimer descriptor that defines only "Output", with components declared, and no parameters. Under the present lines the Output test passes and the filter condition is false, so neither the missing clip nor the missing parameter is mentioned. Under the new lines it gets two messages after the usual descriptor prefix: the retimer context needs a "Source" clip, and the retimer context needs a "SourceTime" parameter.

As a second example, take a transition descriptor with "Output" and "SourceFrom" clips and an integer parameter named "Transition". Today the clip-name checks accept it. With the new rules, one message says that the transition context needs a "SourceTo" clip, and another says that the parameter Transition must be a double in the transition context, followed by the type it actually has. I keep the wrong type separate from the missing parameter, because telling an author that a parameter is missing when it is plainly defined would send them looking in the wrong place.

The simplest approach would be two more if statements modelled on the filter one. That would mean three extra clip conditions and two parameter lookups, each with its own copy of the message text. I prefer a small table, ContextNeeds, with one row per context holding its macro, the word used in messages, its clips and its parameter. A function needsOf returns the matching row, or null when the context has none. The filter rule becomes a row like the others, so there is one code path, and a later requirement is a matter of data.

Moving the filter rule into the table must not change what it reports. The message is now assembled from the label "filter" and the clip name "Source", which gives exactly the present text: the filter context needs a "Source" clip. Its position also stays the same, after the Output message and before the messages about clips that support no components. The filter row has a null parameter pointer, so the parameter check skips that context entirely.

The parameter check goes just before the loop over params(), so a problem with the context's own parameter precedes the messages about individual parameters. It uses findParam, which is non-const, so it needs a const_cast. Effect.h says that findParam's caller holds the state lock, and the comment above contextProblems says that its only caller already holds it, so I need no further locking. I also want that comment to state the order of the messages, because it now has more stages.

A context without a row, such as the general or the generator context, gets a null pointer from needsOf. Both new blocks test for that, so these descriptors are still checked for the Output clip and gain nothing new. Names are compared exactly, and the header describes clip and parameter names as case-sensitive, so a clip called "sourceFrom" rightly counts as missing. What does change for callers is that a faulty transition or retimer description now produces misuses where it produced none for these faults. That is the purpose, but I still have to check that no test plug-in describes either context carelessly.

Tests should pin down the filter message verbatim, then a bare transition descriptor, which should yield two clip messages and one parameter message in that order. A retimer whose "SourceTime" is an integer should yield the type message and not the missing one. Complete transition and retimer descriptors should yield none of these messages, and a general descriptor with only an Output clip should gain none either.

@@ -4,7 +4,8 @@
  * setWritable freezes or thaws the effect's properties, its parameter set and every current clip
  * and parameter together. descriptionProblems returns messages instead of throwing. It runs two
  * checks on every descriptor, and for context descriptors alone it adds the clip and parameter
- * checks of contextProblems.
+ * checks of contextProblems, among them what the filter, transition and retimer contexts each
+ * require by name.
  */
 #include "host/Descriptor.h"
 
@@ -27,6 +28,32 @@
     // The empty context marks the plug-in descriptor, here and in the Kind the constructor
     // chooses.
     return context.empty() ? "plug-in descriptor" : "descriptor of " + context;
+}
+
+// What one context requires under fixed names, besides the Output clip that every context needs.
+struct ContextNeeds {
+    const char* context;
+    const char* label;  // how the messages name the context
+    std::vector<std::string> clips;
+    const char* param;  // a double parameter, or null when the context requires none
+};
+
+// Returns null for a context that is checked only for the Output clip.
+const ContextNeeds* needsOf(const std::string& context) {
+    static const ContextNeeds table[] = {
+        {kOfxImageEffectContextFilter, "filter", {kOfxImageEffectSimpleSourceClipName}, nullptr},
+        {kOfxImageEffectContextTransition,
+         "transition",
+         {kOfxImageEffectTransitionSourceFromClipName, kOfxImageEffectTransitionSourceToClipName},
+         kOfxImageEffectTransitionParamName},
+        {kOfxImageEffectContextRetimer,
+         "retimer",
+         {kOfxImageEffectSimpleSourceClipName},
+         kOfxImageEffectRetimerParamName},
+    };
+    for (const ContextNeeds& needs : table)
+        if (context == needs.context) return &needs;
+    return nullptr;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -73,17 +100,35 @@
 }
 
 // Takes no lock of its own. Its one caller, descriptionProblems, already holds it.
+// Missing clips are reported first, then clips without components, then the parameter the context
+// requires, then the problems of each parameter in definition order.
 std::vector<std::string> Descriptor::contextProblems() const {
     std::vector<std::string> problems;
     const std::string where = description() + ": ";
     const std::vector<std::string> clipNames = this->clipNames();
     if (!contains(clipNames, kOfxImageEffectOutputClipName)) problems.push_back(where + "no \"Output\" clip defined");
-    // The filter context also needs a Source clip. The other contexts are checked only for Output.
-    if (context() == kOfxImageEffectContextFilter && !contains(clipNames, kOfxImageEffectSimpleSourceClipName))
-        problems.push_back(where + "the filter context needs a \"Source\" clip");
+    // The filter, transition and retimer contexts also need their source clips. The other contexts
+    // are checked only for Output.
+    const ContextNeeds* needs = needsOf(context());
+    if (needs) {
+        for (const std::string& needed : needs->clips)
+            if (!contains(clipNames, needed))
+                problems.push_back(where + "the " + needs->label + " context needs a \"" + needed + "\" clip");
+    }
     for (const auto& c : clips())
         if (c->properties().getStrings(kOfxImageEffectPropSupportedComponents).empty())
             problems.push_back(where + "clip " + c->name() + " supports no components");
+
+    // The host drives a transition or a retimer through this parameter, so one of another type is
+    // reported as well as a missing one.
+    if (needs && needs->param) {
+        const Param* driver = const_cast<Descriptor*>(this)->findParam(needs->param);
+        if (!driver)
+            problems.push_back(where + "the " + needs->label + " context needs a \"" + needs->param + "\" parameter");
+        else if (driver->type() != kOfxParamTypeDouble)
+            problems.push_back(where + "parameter " + needs->param + " must be a double in the " + needs->label +
+                               " context, but its type is " + driver->type());
+    }
 
     for (const auto& p : params()) {
         const std::string parent = p->parent();
